The tests of the check before a calculation mishandle a box or question that does not come. Where exactly one box is expected and none is shown, the failure message reads the last element of an empty list, so the test can crash instead of reporting. In the table of rules, a queued answer that no question takes goes unnoticed; one case claims a later Yes that is never asked for. Failures should state which boxes were shown, the remaining table cases should still run, and unused answers should fail. Also cover a No to a second question and to the steep wall face.

The weak point is what these tests do when the check stays silent. Two of them assert that `msg.entries.size()` is 1 and stream `msg.entries.back().caption` and `msg.entries.back().text` into the failure message. googletest evaluates those operands only when the assertion fails, so they look harmless while everything passes. One of the ways to fail, however, is that there is no entry at all, and `back()` on an empty vector is undefined behaviour.

Take the row "stop: OK, no icon", which sets `Mu` to 0. If the friction rule stopped speaking, `entries` would hold 0 elements. The present lines compare 0 with 1, fail, and then read a string from an element that does not exist. The likely outcome is a crash or garbage in place of a plain report. With the new lines the same input fails the same comparison and prints "no box was shown".

When there are too many boxes, the present message is defined but thin. With two entries it prints only the last one, and the surplus box may be the first. I want the message to give all of them in order, each marked as a question or a message, because that difference is often what went wrong. A small helper next to the other helpers of the file, `BoxesShown`, builds that text from the recorder and handles the empty list itself.

The second problem concerns the queued answers. `MessageRecorder` takes answers from the front of a deque and says Yes to a Yes/No question when the deque is empty. An answer that nobody asks for therefore simply stays in the deque. The table in `RulesSpeakInOrderAndDecide` compares the result and the captions, but it does not look at what is left over.

One case already shows the effect. "a stop stays in force after a later Yes" sets the base width to 0, adds an unrelated block and queues `MsgAnswer::Yes`. Once a stop has been shown, `CheckOutcome` shows later findings in an OK box and reads no answer. The result is 1 and both captions match, yet the Yes is still queued at the end. The name describes an exchange that does not take place.

I therefore assert in that loop that `msg.answers` is empty, as the test of the questions shown without asking already does. For the stop case this means queuing nothing and renaming it after what it proves, namely that the stop leaves the later question unasked. Its result, its captions and the expected text about ブロックB stay as they are. Under the new assertion the old data would report 1 unused answer, and the corrected data leaves 0.

I considered the stricter rule that the number of questions must equal the number of queued answers. That would also expose the cases that lean on the recorder's default Yes. But it would force an answer list onto every case with a question, and the table mixes questions with plain warnings, so each one would have to be classified first. Checking only for leftovers catches an answer that proves nothing and leaves the short form for cases whose answer is not the point. The comment on `answers` states both halves of this rule.

With leftovers checked, an explicit answer becomes evidence that the question was put. The steep wall face case expects the result 0 with no answer queued, so it rests on the default. I give it an explicit Yes: if that box ever turned into a plain message, the Yes would remain and the case would fail. Beside it I add the same geometry answered No. The header of the check says that a No means the calculation may not start, so the result has to be 1, with the same caption and the same `kRule15Text`.

The other new case answers two questions differently. An unrelated block and an anchor switched on without its tension considered raise two questions, and the queue holds Yes and then No. The first answer keeps the second question open, and the second answer refuses the run, so the result is 1 with both captions in order. This pins down that an earlier Yes does not outweigh a later No, and the empty queue at the end proves that both questions were really asked.

There remains the question of what a loop does after a wrong count. `ASSERT_EQ` returns from the whole test, so one bad row hides every row after it. I use `EXPECT_EQ` followed by `continue` when the count is wrong. The test still fails, the indexing below stays protected, and the other rows still report. The alternative of keeping `ASSERT_EQ` with a safer message would cure the undefined read but would still cut the table short. The same applies to the loop that compares `msg.entries.size()` with `c.boxes.size()`, which today prints two numbers and no hint of which boxes came.

In the test of unit weights, the branch for rows that must pass streams `msg.entries[0].text`. That is safe, because the branch fails only when there is an entry. It names only the first box, though, so I switch it to the same helper for a uniform report. That test stands after the anonymous namespace closes, but it is in the same translation unit, so the helper can be called there without qualification.

Nothing here weakens an expectation: the compared counts, captions, icons and texts remain. `std::to_string` comes from `<string>`, which the file includes, so no new include is needed. What has to hold afterwards is that every table passes against the present program. The failure paths themselves can be confirmed by temporarily giving a row a change that raises no box and reading the report.

@@ -74,9 +74,24 @@
                           "処理を選択して下さい。\r\n\r\n計算を続行する。[はい(Y)] \r\n"
                           "土圧作用点の位置を変更する等データを修正する。[いいえ(N)]";
 
+// Every box of a run, in order, for the message of a failed expectation; a run without any box
+// is said to have none.
+std::string BoxesShown(const qlv::MessageRecorder& msg) {
+  if (msg.entries.empty())
+    return "no box was shown";
+  std::string all = "boxes shown: " + std::to_string(msg.entries.size());
+  for (const auto& e : msg.entries) {
+    all += e.question ? "\n[question] " : "\n[message] ";
+    all += e.caption + "\n" + e.text;
+  }
+  return all;
+}
+
 struct Case {
   const char* name;
   std::function<void(Project&)> change;
+  // Queued for the questions, in order: each must be asked for. A question beyond them gets the
+  // recorder's Yes.
   std::vector<MsgAnswer> answers;
   int result;
   std::vector<std::string> captions; // of every box, in order
@@ -86,15 +101,24 @@
 TEST(CheckInputData, RulesSpeakInOrderAndDecide) {
   const std::vector<Case> cases = {
       {"valid data", [](Project&) {}, {}, 0, {}, ""},
-      {"a stop stays in force after a later Yes",
+      {"a stop leaves the later question unasked",
        [](Project& p) {
          p.BaseWidthSw = 1, p.BaseWidth = 0;
          AddBlock(p, 1);
        },
-       {MsgAnswer::Yes},
+       {},
        1,
        {"設計条件-１", "検討点：関連ブロック設定"},
        "   ブロックB"},
+      {"Yes to the first question, No to the second",
+       [](Project& p) {
+         AddBlock(p, 1);
+         p.AnkaOn = 1;
+       },
+       {MsgAnswer::Yes, MsgAnswer::No},
+       1,
+       {"検討点：関連ブロック設定", "検討点：アンカー張力の考慮設定"},
+       "\r\n    検討点 a\r\n"},
       {"a lone No",
        [](Project& p) { AddBlock(p, 1); },
        {MsgAnswer::No},
@@ -255,12 +279,21 @@
        1,
        {"設計条件：上載荷重"},
        "上載荷重開始点=1.000 , 検討点a 土圧作用点X=0.000"},
-      {"wall face too steep, phi 40",
+      {"wall face too steep, phi 40, answered No",
        [](Project& p) {
          qlv::KntRec& k = p.KntDat[0];
          k.ApX[0] = 0, k.ApY[0] = 5, k.ApX[1] = -2, k.ApY[1] = 4;
        },
-       {},
+       {MsgAnswer::No},
+       1,
+       {"検討点：土圧作用点"},
+       kRule15Text},
+      {"wall face too steep, phi 40, answered Yes",
+       [](Project& p) {
+         qlv::KntRec& k = p.KntDat[0];
+         k.ApX[0] = 0, k.ApY[0] = 5, k.ApX[1] = -2, k.ApY[1] = 4;
+       },
+       {MsgAnswer::Yes},
        0,
        {"検討点：土圧作用点"},
        kRule15Text},
@@ -358,7 +391,8 @@
     std::vector<std::string> captions;
     for (const auto& e : msg.entries)
       captions.push_back(e.caption);
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_TRUE(msg.answers.empty()) << "answers not asked for: " << msg.answers.size();
+    EXPECT_EQ(captions, c.captions) << BoxesShown(msg);
     if (!c.text_part.empty() && !msg.entries.empty()) {
       EXPECT_NE(msg.entries.back().text.find(c.text_part), std::string::npos)
           << msg.entries.back().text;
@@ -388,8 +422,9 @@
     c.change(*p);
     qlv::MessageRecorder msg;
     qlv::CheckInputData(*p, msg);
-    ASSERT_EQ(msg.entries.size(), 1u) << msg.entries.back().caption << "\n"
-                                      << msg.entries.back().text;
+    EXPECT_EQ(msg.entries.size(), 1u) << BoxesShown(msg);
+    if (msg.entries.size() != 1)
+      continue;
     EXPECT_EQ(msg.entries[0].question, c.question);
     if (c.question) {
       EXPECT_EQ(msg.entries[0].buttons, qlv::MsgButtons::YesNo);
@@ -462,7 +497,9 @@
     msg.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(qlv::CheckInputData(*p, msg), c.result);
     EXPECT_TRUE(msg.answers.empty()) << "an answer was not asked for";
-    ASSERT_EQ(msg.entries.size(), c.boxes.size());
+    EXPECT_EQ(msg.entries.size(), c.boxes.size()) << BoxesShown(msg);
+    if (msg.entries.size() != c.boxes.size())
+      continue;
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
       const auto& e = msg.entries[i];
       SCOPED_TRACE(e.text);
@@ -766,12 +803,13 @@
     const int result = qlv::CheckInputData(*p, msg);
     if (!c.caption) {
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(msg.entries.empty()) << msg.entries[0].text;
+      EXPECT_TRUE(msg.entries.empty()) << BoxesShown(msg);
       continue;
     }
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(msg.entries.size(), 1u) << msg.entries.back().caption << "\n"
-                                      << msg.entries.back().text;
+    EXPECT_EQ(msg.entries.size(), 1u) << BoxesShown(msg);
+    if (msg.entries.size() != 1)
+      continue;
     EXPECT_EQ(msg.entries[0].caption, c.caption);
     EXPECT_EQ(msg.entries[0].text,
               std::string("次の値は設定できません。値を確認して下さい。\r\n") + c.lines);
